DecayProblem can evaluate its curves as the formula is written or with the fast evaluation, but its tests only ever use the evaluation that a new problem starts with. An error in the fast path could therefore go unnoticed here, although that path may differ from the formula only in the last digits. Please have all the tests of DecayProblem cover both evaluations, and let a failure show which one was in use. Also check that a problem switched to another evaluation and back gives exactly its first residuals again. The checks of the written formula must stay as strict as they are.

DecayProblem has a setter, setEvaluation, that chooses between models::Evaluation::AsWritten and models::Evaluation::Fast, and its header says that a new problem starts as written. The tests construct their problems directly from a table, a model number, a log mode and kProbe, and none of these constructions is followed by a call of setEvaluation. Every residual that is checked today therefore comes from the written formula.

That leaves a real gap, because the two evaluations share little arithmetic. The fast one factors out an exponential, builds most exponentials as products of two others and treats Poisson terms as powers of one exponential. A mistake in any of these steps gives wrong residuals only after someone chooses the fast evaluation, and these tests never do.

What the fast path promises is written down as kFastRounding in decay/curveevaluator.h. It is 1e-13, relative to the intensity or, if that is smaller, to exp(-50). The samples have one component with amplitude 1, so no intensity in these tests exceeds 1, and the relative limit also bounds the absolute difference. This gives a tolerance that comes from the program's own contract and not from trial.

The existing bound kFewUlps is also 1e-13, but it has a different purpose: it leaves room for the roundings of the data and of the expected value. If it were used unchanged for the fast evaluation, a curve that uses its full allowance could fail because of an additional rounding in the data. For the fast run I therefore add the two limits, which gives 2e-13. The run as written keeps 1e-13, so no present check becomes looser.

For running everything twice I see two ways. One is a loop over both evaluations inside each test. It would put another level of nesting around bodies that already loop over log modes or models, and a failing QVERIFY would not say which evaluation was active. The other is Qt Test's global data table: initTestCase_data defines the rows, and each test function then runs once per row. The row name appears in the failure message, and the bodies keep their structure, so I choose the table.

The column can be a plain bool named fast. A column of type models::Evaluation would need a metatype declaration in older Qt versions, which is more machinery than two rows deserve. One small helper fetches the bool and translates it to the enum. A second helper derives the tolerance from it, and a third constructs a problem with kProbe and sets the evaluation. With these, each test changes little more than the line that constructs its problem.

The point-by-point test shows the effect on the numbers. For kq2 = 1e9 M^-1 s^-1 and Q = 1e-3 M, the model rate is 1e6 + 1e6 = 2e6 s^-1, equal to the data rate, so the residual should vanish. At present this is checked only for the written formula, against 1e-13. Afterwards the row "as written" checks the same value against the same 1e-13, and the row "fast" checks the residual of the fast curve against 2e-13. The comparison with std::exp(-4e6 * t) - std::exp(-2e6 * t) for kq2 = 3e9 is handled in the same way.

The batch test compares a problem with its copy. The copy is made in the same declaration, after the helper has already set the evaluation, so both objects use the same one. I keep its comparison as it is, because in either evaluation a batch should deliver the same curve as single points. Both objects probably calculate their curves in the same order, so exact equality is a fair demand for the fast path too.

The test of modelEvaluated also needs only the new construction. The header describes the callback as following each calculated curve of the Poisson law with collisions, and it makes no exception for an evaluation. The expected number of calls should therefore be the same in both rows. The tables without quencher go through the same helper, so choosing an evaluation on a table with SampleCount 0 and then calling CalcFity is covered as well.

Running the old tests twice does not cover a change of evaluation during the life of a problem. DecayProblem holds one evaluator for each evaluation, and each evaluator keeps curves, so a mix-up between the two is conceivable. I want one more test that takes all residuals from a fresh problem, chooses the evaluation of the current row, takes them again, returns to AsWritten and takes them a third time. The second set must lie within the tolerance of the first. The third must equal the first bit for bit, because AsWritten promises the value of the formula to the last bit.

This test deliberately does not use the constructing helper, because its first residuals must come from a problem on which nobody has called setEvaluation. That makes the row "as written" useful too: it confirms that choosing AsWritten explicitly gives the same as the default. I do not demand exact equality after a return to the fast evaluation, since its contract allows the last digits to differ and kept exponentials might influence them.

The parameters of this test matter. With K = 60 M^-1 and Q = 1e-3 M, the Poisson mean is only 0.06, and the first two terms already reach a cumulative probability of about 0.998. The series of model 10 stops at 0.99, so two terms hardly exercise the powers of an exponential. With K = 1e3 M^-1 the mean is 1, the cumulative probability is about 0.981 after four terms and 0.996 after five, and the series needs five. I use that value for models 10 and 11, and add models 1 and 2 because the other tests already use them.

Two includes should name what the file now uses directly: decay/curveevaluator.h for kFastRounding and models/decaylaws.h for the enum, together with the standard vector header for the collected residuals. The comment at the top of the file should also say that each test runs with both evaluations, because the test bodies alone no longer show this. Nothing in the program itself has to change.

@@ -3,15 +3,19 @@
  * points, residuals one point at a time and for many points at once, the modelEvaluated callback
  * of models 10 and 11, and tables without quencher. Every test starts from quenchedTable. It holds
  * three one-exponential samples whose rate grows with the quencher concentration, and
- * BuildDecayCurves has already filled their curves.
+ * BuildDecayCurves has already filled their curves. Every test runs twice, with the evaluation as
+ * written and with the fast one; initTestCase_data holds these two rows.
  */
+#include "decay/curveevaluator.h"
 #include "decay/decayproblem.h"
 #include "decay/normalization.h"
+#include "models/decaylaws.h"
 
 #include <QtTest>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace decay;
 
@@ -44,22 +48,61 @@
     return table;
 }
 
+/// The evaluation of the current row of initTestCase_data.
+models::Evaluation evaluationUnderTest()
+{
+    QFETCH_GLOBAL(bool, fast);
+    return fast ? models::Evaluation::Fast : models::Evaluation::AsWritten;
+}
+
+/// Largest error of a residual in the current row. No intensity here exceeds 1, so the relative
+/// kFastRounding is also a limit for the absolute difference.
+double tolerance()
+{
+    return evaluationUnderTest() == models::Evaluation::Fast ? kFewUlps + kFastRounding : kFewUlps;
+}
+
+/// A problem that uses the evaluation of the current row.
+DecayProblem problemOf(const SampleTable& table, int model, int logMode)
+{
+    DecayProblem problem(table, model, logMode, kProbe);
+    problem.setEvaluation(evaluationUnderTest());
+    return problem;
+}
+
+std::vector<double> allResiduals(DecayProblem& problem, const fit::Parameters& a)
+{
+    std::vector<double> residuals;
+    for (int point = 1; point <= problem.pointCount(); ++point)
+        residuals.push_back(problem.residual(point, a));
+    return residuals;
+}
+
 } // namespace
 
 class TestDecayProblem : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void fitsAllButTheReferencePointByPoint();
     void givesTheResidualsOfASampleAtOnce();
     void announcesEveryCurveOfAPoissonFit();
+    void returnsExactlyToTheWrittenFormula();
     void hasNoPointsWithoutQuencher();
 };
+
+void TestDecayProblem::initTestCase_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("as written") << false;
+    QTest::newRow("fast") << true;
+}
 
 void TestDecayProblem::fitsAllButTheReferencePointByPoint()
 {
     for (int logMode : {0, 1}) {
-        DecayProblem problem(quenchedTable(), 1, logMode, kProbe);
+        DecayProblem problem = problemOf(quenchedTable(), 1, logMode);
         // In log mode the engine parameter is ln kq2, so the same physical kq2 is handed over in
         // either form.
         const auto kq2 = [logMode](double value) { return fit::Parameters{0, logMode == 1 ? std::log(value) : value}; };
@@ -70,18 +113,18 @@
         const double residual = problem.residual(8, kq2(3e9)); // sample 2, grid point 7
         // With kq2 = 3e9 the model rate at Q = 1e-3 is 1e6 + 3e6 = 4e6 s^-1, against the data rate
         // of 2e6 s^-1. The residual is the model minus the data.
-        QVERIFY(std::abs(residual - (std::exp(-4e6 * t) - std::exp(-2e6 * t))) < kFewUlps);
+        QVERIFY(std::abs(residual - (std::exp(-4e6 * t) - std::exp(-2e6 * t))) < tolerance());
         for (int point = 1; point <= 51; ++point)
-            QVERIFY(std::abs(problem.residual(point, kq2(1e9))) < kFewUlps);
+            QVERIFY(std::abs(problem.residual(point, kq2(1e9))) < tolerance());
         // At t = 0 both curves equal their amplitude 1, so any kq2 leaves a zero residual.
-        QVERIFY(std::abs(problem.residual(51, kq2(3e9))) < kFewUlps); // sample 3 at t = 0
+        QVERIFY(std::abs(problem.residual(51, kq2(3e9))) < tolerance()); // sample 3 at t = 0
     }
 }
 
 void TestDecayProblem::givesTheResidualsOfASampleAtOnce()
 {
     // pointwise is a copy, so the batched and single-point paths never share state.
-    DecayProblem problem(quenchedTable(), 2, 0, kProbe), pointwise = problem;
+    DecayProblem problem = problemOf(quenchedTable(), 2, 0), pointwise = problem;
     const fit::Parameters a{0, 60, 1e7, 1e6};
     std::array<double, kGridSize> room{};
     for (int first : {1, 8, 51}) { // samples 2 and 3 have 50 points and 1
@@ -98,7 +141,7 @@
 void TestDecayProblem::announcesEveryCurveOfAPoissonFit()
 {
     for (int model : {10, 11}) {
-        DecayProblem problem(quenchedTable(), model, 0, kProbe);
+        DecayProblem problem = problemOf(quenchedTable(), model, 0);
         const fit::Parameters p{0, 50, 1e7, 1e6};
         // Calling before modelEvaluated is set must not fail.
         problem.residual(1, p); // nobody listens
@@ -113,14 +156,36 @@
     }
 }
 
+void TestDecayProblem::returnsExactlyToTheWrittenFormula()
+{
+    struct Case {
+        int model;
+        fit::Parameters a;
+    };
+    // K = 1e3 M^-1 gives sample 2 a Poisson mean K Q of 1, so that models 10 and 11 need several
+    // terms of their series.
+    for (const Case& c : {Case{1, {0, 3e9}}, Case{2, {0, 60, 1e7, 1e6}}, Case{10, {0, 1e3, 1e7, 1e9}},
+                          Case{11, {0, 1e3, 1e7}}}) {
+        // No evaluation is chosen yet, so the first residuals are those of a new problem.
+        DecayProblem problem(quenchedTable(), c.model, 0, kProbe);
+        const std::vector<double> written = allResiduals(problem, c.a);
+        problem.setEvaluation(evaluationUnderTest());
+        const std::vector<double> chosen = allResiduals(problem, c.a);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QVERIFY(std::abs(chosen[i] - written[i]) < tolerance());
+        problem.setEvaluation(models::Evaluation::AsWritten);
+        QVERIFY(allResiduals(problem, c.a) == written); // to the last bit
+    }
+}
+
 void TestDecayProblem::hasNoPointsWithoutQuencher()
 {
     SampleTable table = quenchedTable();
     // With only the reference sample left there is nothing to fit.
     table.SampleCount = 1;
-    QCOMPARE(DecayProblem(table, 1, 0, kProbe).pointCount(), 0);
+    QCOMPARE(problemOf(table, 1, 0).pointCount(), 0);
     table.SampleCount = 0;
-    DecayProblem empty(table, 1, 0, kProbe);
+    DecayProblem empty = problemOf(table, 1, 0);
     // Calling CalcFity on an empty table must not fail or create points.
     empty.CalcFity({0, 1e9});
     QCOMPARE(empty.pointCount(), 0);
